A FolderItem sometimes trusts what it remembers from a folder listing when it should not. For a child obtained from Item, CreateAsFolder judges an existing path by what the listing saw. It therefore returns quietly when the folder has since been replaced by a plain file, and it throws when a plain file has since become a folder. Separately, if an exception interrupts the listing, the children read so far pass for the complete list. CreateAsFolder should go by what is at the path now, and an interrupted listing should be started afresh by the next call that needs it.

Two pieces of remembered state in FolderItem come from listing a folder: m_kind, which a child from Item receives, and m_children together with m_listed, which the folder itself keeps. Both are useful as long as they are read for what they are. I see one place where each is taken for more than that, and both lead to an answer that looks like success.

The first place is CreateAsFolder. When mkdir fails with EEXIST, the function calls Directory() to find out whether the thing in the way is a folder. But Directory() answers from m_kind, without a system call, whenever the kind is Folder or Other. For a child from Item the question "is a folder there?" is therefore answered with "was one there when the parent was listed?", and these can differ.

Suppose a child "cache" is listed as Folder, and then the folder is removed and a plain file of that name is written. Today mkdir fails with EEXIST, Directory() returns true from m_kind, and CreateAsFolder returns as if all were well. The caller only fails later, when it puts something into "cache". In the opposite case, "cache" is listed as Other and is later replaced by a folder. Directory() then returns false, and the caller gets an IOException although the folder it wants exists. With a fresh check, the first case throws with the text for EEXIST and the second returns normally.

I don't want to cure this by making Directory() always ask the file system. Its contract says that a child from Item answers as it was when its folder was listed, and the search walks call it on such children, so an extra system call for every child would be a real cost. Instead I move the is_directory query into a small helper, isFolderNow, which takes only a path and so cannot see m_kind. Directory() uses it for Unknown and Link, where it already queries the file system today, and CreateAsFolder uses it directly. The errno value from mkdir is already saved in reason, so the query cannot disturb the reported cause.

Links need no special care. is_directory follows them, so a link to a folder still counts as a folder and a dangling link still makes CreateAsFolder throw. I also leave m_kind alone after a successful mkdir: Directory() on such a child keeps describing the listing, as documented, and a new item gives the current state.

The second place is children(). It sets m_listed to true before it reads anything, then appends to m_children entry by entry and calls keepWindowPainted() after each one. That call ends the running handler if the program was asked to quit, probably by an exception, and push_back can throw when memory runs out. In either case the function is left with m_listed true, part of the names in m_children, and m_whyNotListed still empty, because that string is only assigned after the loop.

Take a folder with 1000 children and an exception after the 400th. The exception itself reaches the caller, but any later Count() on the same item returns 400, and whyNotListed() is empty, which by its contract means that the folder was listed to its end. With the new handling, the exception clears m_children and sets m_listed back to false before it travels on. The next Count() then reads the folder from the start and returns 1000, provided that nothing interrupts it again.

I considered setting m_listed only at the end, which would need no reset. However, keepWindowPainted() may paint windows during the loop, and a painting routine that asks the same item for its count would then start a second listing inside the first. Keeping the early mark avoids that, so I keep std::exchange and undo its effect in a catch (...) block that rethrows. Catching everything matters here, since I should not assume that the exception used for quitting derives from std::exception. The DIR handle is owned by a unique_ptr inside the try block, so it is closed before the catch block runs.

An ordinary failure is different and stays as it is. If opendir or readdir fails, no exception is thrown. The children already read remain, m_whyNotListed holds the reason, and the folder is not read again for that item. The comment above the mark currently says that the listing runs at most once even when it fails, so it has to name the exception case as well.

Tests should pin down both directions for CreateAsFolder: take a child from Item, swap the folder for a file and expect IOException, then swap a file for a folder and expect no exception. For the listing, a test needs keepWindowPainted() to throw partway, probably through a window painter installed for the test. It should then check that the exception arrives, that a second Count() gives the full number, and that whyNotListed() is empty.

@@ -45,6 +45,13 @@
     }
 }
 
+// Asks the file system anew, with links followed; false as well if it can't tell.
+bool isFolderNow(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
 struct CloseFolder {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
@@ -92,11 +99,10 @@
 bool FolderItem::Directory() const
 {
     // A listed Folder or Other answers without a system call; Unknown, and Link, whose target may
-    // be a folder, fall through to is_directory, which follows links.
+    // be a folder, fall through to isFolderNow, which follows links.
     if (m_kind == Kind::Folder || m_kind == Kind::Other)
         return m_kind == Kind::Folder;
-    std::error_code ignored;
-    return std::filesystem::is_directory(m_path, ignored);
+    return isFolderNow(m_path);
 }
 
 bool FolderItem::Alias() const
@@ -152,9 +158,10 @@
     if (::mkdir(m_path.c_str(), forAll) == 0)
         return;
     const int reason = errno;
-    // EEXIST is accepted only when a folder is there, so an existing plain file at the path still
-    // throws.
-    if (reason != EEXIST || !Directory())
+    // EEXIST is accepted only when a folder is there now, so an existing plain file at the path
+    // still throws. Directory() won't do: for a child from Item it tells what the listing saw, and
+    // that may have been replaced since.
+    if (reason != EEXIST || !isFolderNow(m_path))
         throw IOException::folderNotCreated(m_path, reason);
 }
 
@@ -181,23 +188,32 @@
 
 const std::vector<FolderItem::ListedChild>& FolderItem::children() const
 {
-    // The folder is marked listed before listing, so this runs at most once per object, even when
-    // it fails.
+    // The folder is marked listed before listing, so a call made while the windows are painted does
+    // not start a second listing. The mark stays when opendir or readdir fails; only an exception
+    // takes it back.
     if (std::exchange(m_listed, true))
         return m_children;
-    // Cleared so that a failure of opendir shows in errno after the loop, which then never runs.
-    errno = 0;
-    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(m_path.c_str()));
-    // readdir reports failures only by errno, so it is set to 0 before each call.
-    for (const dirent* entry = nullptr; folder && (entry = ::readdir(folder.get())) != nullptr; errno = 0) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            m_children.push_back({ std::string(name), kindOf(*entry) });
-        keepWindowPainted();
+    try {
+        // Cleared so that a failure of opendir shows in errno after the loop, which then never runs.
+        errno = 0;
+        const std::unique_ptr<DIR, CloseFolder> folder(::opendir(m_path.c_str()));
+        // readdir reports failures only by errno, so it is set to 0 before each call.
+        for (const dirent* entry = nullptr; folder && (entry = ::readdir(folder.get())) != nullptr;
+             errno = 0) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                m_children.push_back({ std::string(name), kindOf(*entry) });
+            keepWindowPainted(); // may end the handler, and with it this listing
+        }
+        // A nonzero errno means opendir or a readdir failed; children already read stay listed.
+        if (errno != 0)
+            m_whyNotListed = IOException::folderNotListed(m_path, errno).what();
+    } catch (...) {
+        // Half a list without a reason would pass for a whole one, so the next call starts afresh.
+        m_children.clear();
+        m_listed = false;
+        throw;
     }
-    // A nonzero errno means opendir or a readdir failed; children already read stay listed.
-    if (errno != 0)
-        m_whyNotListed = IOException::folderNotListed(m_path, errno).what();
     return m_children;
 }
 
